Writing a field value into a record buffer follows rules that are written out several times. PutField has two arms that check for computed fields and store separately. PutTableField carries its own copy of the steps in PutFieldAs. StoreField sets the presence byte at the end of each branch of its switch. The test for field numbers -1 and -2 is also repeated in several functions. A change to one of these rules can easily miss a copy. Please remove this repetition so the write path reads as one sequence. Stored bytes, NULL results, errors and computed-field updates must stay exactly as they are.

The duplication sits at three levels of one operation, storing a value in a record buffer. PutField and PutTableField resolve a field number to a descriptor, StoreField converts the value for the field's type, and then the computed fields are recalculated. At each level a rule is written more than once. Nothing is wrong with the results today. The risk is that somebody changes one copy and leaves another behind.

In PutField, the arm for a field in `fields_` checks `Computed` against `allow_computed`, then chooses between StorePlainBytes and StoreField. The other arm repeats the computed check and calls StoreField. The only real difference between the two arms is where the descriptor comes from. So I let the branch choose `d` and nothing else, and let the check and the store follow once for both arms.

This keeps the quick route. A field in the list still gets its descriptor by index under `[[likely]]`, and a non-null value of 4 or 8 plain bytes still goes to StorePlainBytes without a call to StoreField. The GetFieldDesc arm now leads to the same store on paper, but GetFieldDesc raises for every number left to that arm, so it never reaches StorePlainBytes. Even a descriptor returned there would be harmless, because the default branch of StoreField sends one of plain bytes to the same function, so the same bytes would result. I could also drop the shortcut from PutField and always call StoreField, but the shortcut looks deliberate and a cleanup should not remove it.

PutTableField looks up the table's descriptor, returns for a computed field, calls StoreField and recalculates the computed fields. PutFieldAs does exactly these steps with a descriptor it is given. PutTableField therefore only needs to reject the record header numbers, look the descriptor up and pass it on. The lookup still happens before anything is written, so a bad number fails at the same point with the record untouched. I extend the comment in PutFieldAs to say that PutTableField stores through it, because a later change there now affects both.

I do not route PutField through PutFieldAs as well. PutField accepts `allow_computed`, and PutFieldAs returns at once for any computed field, so a permitted write to a computed field would be lost. PutField also skips the recalculation when the field it wrote is itself computed. Its own closing condition, with `d->Computed == 0`, has to stay.

In StoreField, five places in the switch set `slot[0]` and return: wide text, other text, BLOB, boolean and the general copy. I replace them with a local `present` that starts as true. The text and BLOB branches change it where the value can turn out to be NULL, and one assignment after the switch writes the byte. The default branch still returns through StorePlainBytes for plain values, since that function writes the presence byte itself. The null-value branch before the switch also keeps its own return.

The two text branches share more than the presence byte. Both count bytes in `n` and treat zero as NULL, so I declare `n` once and put the narrow text handling in an `else`. The wide branch still copies whole 16-bit characters, and only the other branch trims trailing spaces and applies `CharCase`. The value is still read after `area` is zeroed, and the presence byte is still written last.

Take a text field that is not fixed CHAR, with `DataSize` 11 and a value of three spaces. `room` is 10 and strnlen gives 3. The trimming loop then brings `n` down to 0 and leaves the area zeroed. The present lines store 0 in `slot[0]` inside the branch. The new lines set `present` to false and store the same 0 after the switch. With the value "ab ", `n` ends at 2 and the presence byte is 1 both ways.

For a BLOB, the nested conditional becomes `reference < 0 ? !blob_null : reference != 0`. A reference of -2 with `blob_null` true gives presence 0 before and after, and with `blob_null` false it gives 1. A reference of 7 gives 1 and a reference of 0 gives 0, whatever `blob_null` holds. The four reference bytes are copied to the area in all of these cases, as they are now.

The -1 and -2 test appears in GetSystemField, PutField, PutTableField and FieldDescByNumber, once in negated form. I give it a small helper beside GetSystemField, with a comment that says what the two numbers mean and that they are never written as fields. It stays a local function because no header has to change for it. I considered named constants for the two numbers, but these four functions ask only whether a number is either of them, so a predicate fits better. Where code must tell -1 from -2, as GetSystemField does when it picks the value to copy, the literal comparison remains.

No caller should notice any of this. The signatures stay, and callers such as the SQL layer, which passes a computed flag to PutField, need no change. The declared contract of PutFieldAs already describes it as PutTableField for a descriptor, with the record ID and hash excluded by the caller, which is why the number check stays in PutTableField.

A test should compare whole record buffers, not only the values read back. Writing the same values by PutTableField and by PutFieldAs with the matching descriptor must give equal bytes, including for a computed field, which both leave alone. Beyond that I would pin the presence byte for spaces-only text, an empty wide string, and BLOB references below, at and above zero with both settings of `blob_null`. A call with -1 or -2 must leave the record unchanged. If a computed-field callback is set, it should run once for each stored field written.

@@ -283,9 +283,15 @@
 
 namespace {
 
-// RecordID and RecordHash live in the record header and are never NULL.
+// RecordID (-1) and RecordHash (-2) live in the record header: they are never
+// NULL and never written as fields.
+bool IsRecordHeaderField(int number) {
+  return number == -1 || number == -2;
+}
+
+// Reads such a field; false for any other number.
 bool GetSystemField(int number, const uint8_t* record, bool& is_null, void* value) {
-  if (number != -1 && number != -2) return false;
+  if (!IsRecordHeaderField(number)) return false;
   is_null = false;
   if (value != nullptr) {
     if (number == -1) {
@@ -340,16 +346,14 @@
   const TFieldDescriptor* d = nullptr;
   if (at < fields_.size()) [[likely]] {
     d = &fields_[at];
-    if (d->Computed != 0 && !allow_computed) return;
-    if (value != nullptr && StoresPlainBytes(*d)) {
-      StorePlainBytes(*d, record, value);
-    } else {
-      StoreField(*d, record, blob_null, value);
-    }
-  } else {
-    if (field == -1 || field == -2) return;
+  } else {
+    if (IsRecordHeaderField(field)) return;
     d = &GetFieldDesc(field);
-    if (d->Computed != 0 && !allow_computed) return;
+  }
+  if (d->Computed != 0 && !allow_computed) return;
+  if (value != nullptr && StoresPlainBytes(*d)) {
+    StorePlainBytes(*d, record, value);
+  } else {
     StoreField(*d, record, blob_null, value);
   }
   // The computed fields follow the stored ones they are made of.
@@ -357,19 +361,16 @@
 }
 
 void TDataCursor::PutTableField(int field, uint8_t* record, bool blob_null, const void* value) {
-  if (field == -1 || field == -2) return;
-  const TFieldDescriptor& d = GetTableFieldDesc(field);
-  if (d.Computed != 0) return;
-  StoreField(d, record, blob_null, value);
-  if (has_computed_fields_ && compute_fields_) compute_fields_(record);
+  if (IsRecordHeaderField(field)) return;
+  PutFieldAs(GetTableFieldDesc(field), record, blob_null, value);
 }
 
 void TDataCursor::PutFieldAs(const TFieldDescriptor& d, uint8_t* record, bool blob_null,
                              const void* value) {
   if (d.Computed != 0) return;
   StoreField(d, record, blob_null, value);
-  // As with PutField: a live result's computed columns show the new value
-  // before the record is posted.
+  // As with PutField, and for PutTableField, which stores through here: a live
+  // result's computed columns show the new value before the record is posted.
   if (has_computed_fields_ && compute_fields_) compute_fields_(record);
 }
 
@@ -383,54 +384,55 @@
     slot[0] = 0;
     return;
   }
+  // The presence byte, written after the value: empty text and a BLOB without
+  // contents are NULL.
+  bool present = true;
   switch (d.DataType) {
     case kFieldString: {
       std::memset(area, 0, size);
       const size_t room = size > 0 ? size - 1 : 0;
+      size_t n = 0;
       if (d.SubType == kSubTypeWideChar) {
         // 16-bit characters up to a zero character.
         const auto* text = static_cast<const uint8_t*>(value);
-        size_t n = 0;
         while (n + 2 <= room && (text[n] != 0 || text[n + 1] != 0)) n += 2;
         std::memcpy(area, text, n);
-        slot[0] = n > 0 ? 1 : 0;
-        return;
+      } else {
+        const auto* text = static_cast<const char*>(value);
+        n = strnlen(text, room);
+        std::memcpy(area, text, n);
+        if (d.SubType != kSubTypeFixedChar) {
+          while (n > 0 && area[n - 1] == ' ') area[--n] = 0;
+        }
+        if (d.CharCase == 1) {
+          LowerCaseLocale(locale_, reinterpret_cast<char*>(area));
+        } else if (d.CharCase == 2) {
+          UpperCaseLocale(locale_, reinterpret_cast<char*>(area));
+        }
       }
-      const auto* text = static_cast<const char*>(value);
-      size_t n = strnlen(text, room);
-      std::memcpy(area, text, n);
-      if (d.SubType != kSubTypeFixedChar) {
-        while (n > 0 && area[n - 1] == ' ') area[--n] = 0;
-      }
-      if (d.CharCase == 1) {
-        LowerCaseLocale(locale_, reinterpret_cast<char*>(area));
-      } else if (d.CharCase == 2) {
-        UpperCaseLocale(locale_, reinterpret_cast<char*>(area));
-      }
-      slot[0] = n > 0 ? 1 : 0;
-      return;
+      present = n > 0;
+      break;
     }
     case kFieldBlob: {
       int32_t reference;
       std::memcpy(&reference, value, 4);
       std::memcpy(area, value, 4);
       // A negative reference names an open BLOB buffer of the record.
-      slot[0] = reference < 0 ? (blob_null ? 0 : 1) : (reference != 0 ? 1 : 0);
-      return;
+      present = reference < 0 ? !blob_null : reference != 0;
+      break;
     }
     case kFieldBoolean: {
       int16_t flag;
       std::memcpy(&flag, value, 2);
       WriteLE<int16_t>(area, flag != 0 ? 1 : 0);
-      slot[0] = 1;
-      return;
+      break;
     }
     default:
       if (StoresPlainBytes(d)) return StorePlainBytes(d, record, value);
       std::memcpy(area, value, size);
-      slot[0] = 1;
-      return;
-  }
+      break;
+  }
+  slot[0] = present ? 1 : 0;
 }
 
 // ---- Descriptor lookups --------------------------------------------------------------------------
@@ -449,7 +451,7 @@
 }
 
 const TFieldDescriptor& TDataCursor::FieldDescByNumber(int number) const {
-  if (number == -1 || number == -2) return GetFieldDesc(number);
+  if (IsRecordHeaderField(number)) return GetFieldDesc(number);
   for (const TFieldDescriptor& d : fields_)
     if (d.FieldNumber == number) return d;
   RaiseFieldError(MOVARI_OUTOFRANGE, std::to_string(number));
